The billboard list tests leave gaps that a wrong program could slip through. One test name promises half the duration for each of two billboards, but only equal durations are checked. The zero-total test promises a duration and checks the count alone. The cap of 25 entries is tried with thirty identical ones, so it does not show which entries survive. Please make these tests check what their names say. Also cover skipped entries in other positions, settings with no usable template, a full list, a list replaced by a later setting, and recovery after a missing module. The existing checks should stay.

I start from what the names of the billboard tests promise and compare that with what their bodies check. In several places the body proves less than the name says, so a broken program could still pass. The need is for sharper expectations, not for any change to the program.

The clearest case is TwoZerosGiveTwoBillboardsWithHalfTheDurationEach. It builds the list from "0 0 " and checks that there are two billboards, that the first duration is above 0, and that both durations are equal. Nothing in it relates those durations to a whole. If a single billboard gets 10 and each of two billboards also gets 10, the present checks pass, although each then has the full duration instead of half.

To check the half, I need the whole. The direct way is to build "0 " first with the same 10 * 1024 bytes, keep that duration, and then build "0 0 ". With a whole of 10 and shares of 5, twice the share is 10 and the check passes. With shares of 10, twice the share is 20, which is 10 away from the whole, and the check fails.

I compare with EXPECT_NEAR and a tolerance of 1, because a share is probably a whole number and an odd total cannot be split exactly. A total of 11 shared as 5 and 5 gives 10, which is still a correct half. I could compare against TargetRequiredK() instead, since the contract of BuildBillboardList bases the shares on that figure. That would tie this test to the unit the engine stores, whereas its name is only about the proportion between one billboard and two.

The zero-total test has a similar gap. Its name says that every billboard still gets a duration, but it only expects a count of 3. A list of three billboards with durations of 0 would pass today. The contract of BuildBillboardList promises at least 1 per billboard, so checking that every duration is above 0 is justified.

Several tests need the same group of checks, so I put them in a fixture helper, ExpectBillboards. It asserts the count first and then, for each billboard, checks the template, a duration above 0, and equality with the first duration. The template can be compared with IDD_BILLBOARD throughout because the test program holds only template 801. Each round carries a SCOPED_TRACE with its index, so a failure says which billboard is wrong.

The count check in the helper is an ASSERT, which leaves only the helper and not the test that called it. In the half-duration test the next statement reads BillboardListDuration(0), which makes little sense after a wrong count. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other tests, what follows the helper is another build, another check or nothing, so a plain call is enough.

On the parsing side, the AtMost25 case feeds thirty ones and expects twenty-five ones. A parser that kept the last twenty-five entries would give exactly the same vector. With the numbers from 1 to 30 as the text, keeping the first entries gives 1 to 25, while keeping the last gives 6 to 30, so the two behaviours become distinguishable. I keep the old case and also cover a text that fills the list exactly, because an off-by-one there would lose or add an entry.

These longer texts need the same care as kThirtyOnes. ParseCase stores only a pointer, so each text has to be a string that lives until the tests run, and I define the new ones beside it at namespace scope. One small helper gives the numbers as a vector and another turns them into text, so the input and the expected entries come from the same source.

A few short parse cases cover arithmetic that is easy to get wrong. "256 " must wrap to 0. "300 2 " must give 44 and then 2, which shows that a wrapped value leaves nothing behind for the next entry. "-5 " is the most surprising: '-' lies 3 below '0' and counts as a digit, so the value is -3 * 10 + 5 = -25 and not -5. "007 " must simply give 7.

The limit argument deserves a sweep as well. For each limit from 1 to kMaxBillboards I parse the thirty-number text into a buffer that is one slot longer than the limit and filled with 99. The count must equal the limit, the entries must be the first ones in order, and the extra slot must still hold 99. The text names no 99, so that mark cannot appear by accident. I leave a limit of 0 out, because no useful caller would ask for an empty buffer.

For skipped templates, the present test covers "5 0 " and expects one billboard, without saying which template it has. The helper now confirms that it is 801. I also try the missing entry between two held ones and at the end, where "0 5 0 " must give 2 billboards and "0 5 " must give 1. A setting of "5 6 " names no held template and must give none, and I fill the list beforehand so that the 0 means something. I do not pin whether skipped entries reduce the share of the others, because the contract leaves that open.

TheDefaultSettingListsNone also tests a missing module, and its comment relies on the earlier build having left a filled list without checking it. If that build gave nothing, the final 0 would prove nothing. I move that part into a test of its own, confirm one billboard first, and then check that a build with "setup.exe" fills the list again. A neighbouring test goes from three billboards to one and then to none, so leftovers from an earlier setting would show up in the count.

The last new case combines the cap with a small copy. Thirty zeros with 1024 bytes must list kMaxBillboards billboards, and each must still have a duration above 0. This is where a plain division of the total could round down to 0 even though there is something to copy. Together with the zero-total test it covers both ways a share can end up below 1.

@@ -49,6 +49,24 @@
 // ParseCase keeps only a pointer to its text, so this string must live until the tests run; a
 // temporary would be gone by then.
 const std::string kThirtyOnes = Repeat("1 ", 30);
+
+// The numbers from 1 to last: as entries, and as the text that names them.
+std::vector<int> OneTo(int last) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+std::string TextOfOneTo(int last) {
+    std::string text;
+    for (int number : OneTo(last)) text += std::to_string(number) + " ";
+    return text;
+}
+
+// These live as long as kThirtyOnes, for the same reason. All their entries differ, so a result
+// shows which of them were kept.
+const std::string kOneToTwentyFive = TextOfOneTo(25);
+const std::string kOneToThirty = TextOfOneTo(30);
 
 // A character adds its distance from '0' to ten times the value so far, and a space stores the
 // value and starts again at 0. For "300 " the sum is 300, which a signed char holds as 300 - 256 =
@@ -70,6 +88,13 @@
                       ParseCase{"OtherCharacterAddsItsDifference", "A ", {17}},
                       // A tab is no separator: (1 * 10 + 9 - 48) * 10 + 2 = -288, which wraps to -32.
                       ParseCase{"ATabIsNoSeparator", "1\t2 ", {-32}},
+                      // '-' is 3 below '0' and no sign: -3 * 10 + 5 = -25.
+                      ParseCase{"AMinusIsNoSign", "-5 ", {-25}},
+                      ParseCase{"LeadingZeros", "007 ", {7}},
+                      ParseCase{"WrapsToZero", "256 ", {0}},
+                      ParseCase{"AWrapLeavesTheNextEntryAlone", "300 2 ", {44, 2}},
+                      ParseCase{"Exactly25", kOneToTwentyFive.c_str(), OneTo(25)},
+                      ParseCase{"TheFirst25OfThirty", kOneToThirty.c_str(), OneTo(25)},
                       ParseCase{"AtMost25", kThirtyOnes.c_str(), std::vector<int>(25, 1)}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -83,6 +108,17 @@
     EXPECT_EQ(entries[2], 99);
     EXPECT_EQ(entries[3], 99);
     EXPECT_EQ(ParseBillboardList(nullptr, entries, 4), 0);
+}
+
+TEST(ParseBillboardsLimit, EveryLimitKeepsTheFirstEntries) {
+    for (int most = 1; most <= kMaxBillboards; ++most) {
+        SCOPED_TRACE("limit " + std::to_string(most));
+        // One slot more than the limit, marked with a 99 that the text does not name.
+        std::vector<signed char> entries(most + 1, 99);
+        ASSERT_EQ(ParseBillboardList(kOneToThirty.c_str(), entries.data(), most), most);
+        EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + most), OneTo(most));
+        EXPECT_EQ(entries[most], 99);
+    }
 }
 
 // BuildBillboardList over the test program's own templates (801 only).
@@ -105,6 +141,18 @@
         BuildBillboardList("setup.exe");
     }
 
+    // Checks the whole list: `count` billboards, each of template 801 (the only one there is) and
+    // all with the same duration above 0.
+    void ExpectBillboards(int count) {
+        ASSERT_EQ(BillboardListCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("billboard " + std::to_string(i));
+            EXPECT_EQ(BillboardListTemplate(i), IDD_BILLBOARD);
+            EXPECT_GT(BillboardListDuration(i), 0);
+            EXPECT_EQ(BillboardListDuration(i), BillboardListDuration(0));
+        }
+    }
+
     ScratchSetup setup_;
     size_t logStart_ = 0;
 };
@@ -118,35 +166,74 @@
 }
 
 TEST_F(BillboardListTest, TwoZerosGiveTwoBillboardsWithHalfTheDurationEach) {
+    Build("0 ", 10 * 1024);
+    ASSERT_EQ(BillboardListCount(), 1);
+    const auto whole = BillboardListDuration(0);
     Build("0 0 ", 10 * 1024);
-    ASSERT_EQ(BillboardListCount(), 2);
-    EXPECT_GT(BillboardListDuration(0), 0);
-    EXPECT_EQ(BillboardListDuration(0), BillboardListDuration(1));
-}
-
-// The total of 0 must neither stop the list from being built nor drop any of its three entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectBillboards(2));
+    // Rounding a share to a whole number may put the two together off by 1.
+    EXPECT_NEAR(2 * BillboardListDuration(0), whole, 1);
+}
+
+// The list is full and the copy small, so a plain division could round the shares down to 0.
+TEST_F(BillboardListTest, ThirtyZerosGive25BillboardsThatAllHaveADuration) {
+    Build(Repeat("0 ", 30), 1024);
+    ExpectBillboards(kMaxBillboards);
+}
+
+// The total of 0 must neither stop the list from being built nor drop any of its three entries,
+// and no entry may end up with a duration of 0.
 TEST_F(BillboardListTest, ANothingToCopyTotalStillGivesEveryBillboardADuration) {
     // Nothing to copy: 0 K required.
     Build("0 0 0 ", 0);
-    EXPECT_EQ(BillboardListCount(), 3);
+    ExpectBillboards(3);
 }
 
 TEST_F(BillboardListTest, TemplatesTheModuleDoesNotHoldAreSkipped) {
     // Entry 5 has no template in the test program and is passed over, while the 0 after it is
     // still listed.
     Build("5 0 ", 10 * 1024);
-    EXPECT_EQ(BillboardListCount(), 1);
+    ExpectBillboards(1);
+    // The same goes for a missing template between two others and at the end.
+    Build("0 5 0 ", 10 * 1024);
+    ExpectBillboards(2);
+    Build("0 5 ", 10 * 1024);
+    ExpectBillboards(1);
+}
+
+TEST_F(BillboardListTest, ASettingThatNamesNoHeldTemplateListsNone) {
+    // Filled first, so that the 0 below is the work of the second Build.
+    Build("0 ", 10 * 1024);
+    ExpectBillboards(1);
+    Build("5 6 ", 10 * 1024);
+    EXPECT_EQ(BillboardListCount(), 0);
 }
 
 TEST_F(BillboardListTest, TheDefaultSettingListsNone) {
     // The text has no closing space, so it parses to no entries at all.
     Build("1", 10 * 1024);
     EXPECT_EQ(BillboardListCount(), 0);
-    Build("0 ", 10 * 1024);
-    // The Build before this leaves a filled list, so a count of 0 shows that a module that cannot
+}
+
+TEST_F(BillboardListTest, ALaterSettingReplacesTheList) {
+    Build("0 0 0 ", 10 * 1024);
+    ExpectBillboards(3);
+    Build("0 ", 10 * 1024);
+    ExpectBillboards(1);
+    Build("1", 10 * 1024);
+    EXPECT_EQ(BillboardListCount(), 0);
+}
+
+TEST_F(BillboardListTest, AModuleThatCannotBeFoundClearsTheList) {
+    Build("0 ", 10 * 1024);
+    // The list is filled here, so a count of 0 after the next call shows that a module that cannot
     // be found also clears the earlier result.
+    ExpectBillboards(1);
     BuildBillboardList("no-such-module.dll");
     EXPECT_EQ(BillboardListCount(), 0);
+    // The setting is still loaded, so the right module fills the list again.
+    BuildBillboardList("setup.exe");
+    ExpectBillboards(1);
 }
 
 }  // namespace
